The media record test reads hand-written records for media and models back, but never looks at the names they end in. A reader that dropped, swapped or mis-unescaped a name would pass there. Check the four names, including one containing quotes.

The read half of this test feeds in a point, two media and two models, and each of the four media and model records ends in a quoted name. The checks next to it use the second model's corners and expect a depth of 0.5, which shows that the numeric fields arrived. Nothing after that asks for a name, so a mistake in the last field of k45, k46, k51 or k52 goes unnoticed here.

Comparing written text with rewritten text probably catches most such mistakes elsewhere. It has a blind spot, though: a reader and a writer that are wrong in matching ways still agree with each other. Asking the object directly through obj_get_media_file and obj_get_model3_file settles what it really holds, and that name is what ties an object to its entry in the document's media store. Both getters have the same signature and hand over a copy that the caller must free. One small helper that takes the getter as a parameter therefore serves media and models, and it keeps the release in one place.

The plain names in these records would not exercise escaping, so I give the k46 record a name with quotes inside it. Its size and its point stay as they are, so the corner expectations do not depend on the change. If a getter fails or the name is missing, the helper returns an empty string. A failed call is also reported by the helper's own EXPECT_EQ, and an empty result cannot match any of the four expected names.

Suppose the reader swapped the names of the two models. With the present checks the depth is still 0.5 and the test passes; with the new ones the first model gives "n.3ds" where "m.3ds" is expected, and the test fails. Likewise, if the backslashes were kept in the k46 name, the object would hold say \"b\".png, while the new check expects say "b".png.

@@ -38,6 +38,17 @@
     Figure* fig = fig_new();
     ~FigureHolder() { fig_free(&fig); }
 };
+
+// Returns the name that a medium or a model carries, read through the getter of its kind, or an
+// empty string when it has none. The getter's copy is released here.
+std::string stored_name(FigObject* obj, int (*get)(FigObject*, char**))
+{
+    char* name = nullptr;
+    EXPECT_EQ(get(obj, &name), 1);
+    const std::string out = name ? name : "";
+    mem_free(name);
+    return out;
+}
 
 // Every way of placing a medium or a model, with names to escape.
 void build_media(ObjectList* list, const char* image, const char* model)
@@ -131,7 +142,7 @@
 
     FigureHolder read;
     ASSERT_EQ(read_into(read.fig, kOpen +
-                                      "k00(1,3,4);k45(2,1,2,4,2,\"a.png\");k46(3,1,2,1,\"b.png\");"
+                                      "k00(1,3,4);k45(2,1,2,4,2,\"a.png\");k46(3,1,2,1,\"say \\\"b\\\".png\");"
                                       "k51(4,0,0,1,1,2,\"m.3ds\");k52(5,1,1,1,0.5,\"n.3ds\");" +
                                       kClose),
               1);
@@ -152,6 +163,11 @@
     // from the free model before it, whose depth is 2.
     ASSERT_EQ(obj_get_model3_corners(on_point->next->next, corners, &depth), 1);
     EXPECT_EQ(depth, 0.5);
+    // Each object holds the name of its own record, and the escaped quotes come back as plain ones.
+    EXPECT_EQ(stored_name(free, obj_get_media_file), "a.png");
+    EXPECT_EQ(stored_name(on_point, obj_get_media_file), "say \"b\".png");
+    EXPECT_EQ(stored_name(on_point->next, obj_get_model3_file), "m.3ds");
+    EXPECT_EQ(stored_name(on_point->next->next, obj_get_model3_file), "n.3ds");
 }
 
 TEST(MediaRecords, DamagedRecordsAreRefused)
